The settings view model tests never carry a choice of a default summary model through the real select use case. That use case is wired up beside the load but not called, and the overload taking the two ids as text, the one QML calls, is not exercised either. A choice that is never stored, or that replaces the stored default although the model is gone, would go unnoticed. Please cover choices over the real use cases, including models removed, added or unlistable since the last load, and choices made by text ids. Existing checks must stay.

The tests over the real load use case build an `AISettingsViewModel` with both `DefaultLoadAIModelsUseCase` and `DefaultSelectDefaultAIModelUseCase`, and then only call `load()`. The select use case is there because `Dependencies` needs two members. Its behaviour through the view model, namely asking the registry, saving to the store and passing a failure back, is not checked there.

The scripted tests do cover the view model's own side of a choice: marks, refusals, error texts and the analytics event. However, `ScriptedSelectAIModel` only records the selection and returns or throws as told. It has no store, so these tests cannot tell whether the choice would still be there at the next load, and that is what the user cares about.

There is a second hole on the same path. `selectDefaultModel` has an overload taking two `QString` ids, and that is the invokable one, so it is what QML uses. If its two arguments were swapped on the way to the C++ overload, the present checks would still pass. I want that overload covered in the same work, because together with the real use case it makes up the path from a click to the stored value.

The interesting failure is a model that disappears between the load and the choice. The view model checks a choice against the last loaded list, so it lets the request through, and only the registry can say that the model is gone. `FakeRegistry` can add providers but cannot take a model away. I can either change that shared header or wrap it locally. I prefer a small `ReplaceableRegistry` in this file that forwards to a current `FakeRegistry` and lets a test swap it, because no other test program needs this and the provider logic stays in one place.

`MemoryStore` counts its clears but not its saves. Looking only at the stored value would miss a save that writes the same value again, so I add a `saves` counter next to `clears`, incremented under the same lock. The comments that describe the counter have to mention both.

The wiring of the two real use cases moves into a helper, `realUseCases`, which returns `Dependencies`. The existing test of kept and dropped defaults then uses it too, and so does every new view model. That test's providers, stored values and checks remain as they are; only the construction expression changes.

For the text overload I add `selectByNames`, which turns an `AIModelSelection` into two `QString` values and calls the overload. It returns the raw `PendingOperation*`, like the view model's methods, so it fits the table in the test of action pairs. With a third action there, the nine ordered pairs include a choice by text ids being refused while a load or another choice runs, and refusing others while it runs itself.

Take one example: the provider "local" lists "small" and "large", "small" is the stored default, and "large" is then removed without another load. Choosing ("local", "large") passes the list check and reaches the registry, which throws `AIFailure::modelUnavailable`. Today no check sees this combination. With the new test the operation must fail with that failure's description, `selectedModel()` and the store must both still hold "small", and `saves` must still be 1.

I compare the text with `AIFailure::modelUnavailable(...).description()` rather than copying a sentence into the test. The wording belongs to `AIFailure`, and this test is about the failure arriving unchanged. I also rethrow `exception()` and expect an `AIFailure`, since `PendingOperation` promises to keep the error as it was thrown. The same test then restores the model and chooses it again: the error text must go and the choice must be stored, with exactly one analytics event for the whole sequence.

The second example runs the other way: the registry gains "new" after the load. Choosing it is refused at once with the text about refreshing the list, and the store stays empty with `saves` at 0. After one more `load()` the same choice succeeds and the store holds ("local", "new"). This pins down that the advice in the refusal text actually works.

A provider that stops listing its models is a subtler case. `FakeRegistry` still describes a listed model of such a provider, so a choice made from the earlier list succeeds. The next load reports "Connection refused" and keeps the default, because a failure to list says nothing about whether the model exists. The list for that provider is empty from then on, so a further choice of "small" is refused and the stored default stays "large".

I also want the drop of a default to be tested on one that was really chosen, not just on a value planted in the store. After the model is removed, a load must clear it once, and restoring the model must not bring the default back by itself; the user has to choose again. Separately, "small" exists under both "local" and "shared", and choosing it under each in turn must leave the second provider in the store, since both ids together form the key.

For the text ids I add a test that reads the provider and model ids out of the `providers` and `models` properties and passes them straight back, as a view would. I compare the `selectedModel` property with those same strings instead of assuming a position in the list. The test of selections keyed by provider and model gets a similar ending: the ids taken from a `selectionErrors` entry choose that pair again, which has to remove its text.

Threading needs little care. The use cases run on the view model's pool, but the tests swap the registry only when no action is running, and the registry is guarded by a mutex anyway. The counters are read once the operation has finished, which is how `clears` is already read. The new fixture declares the view model after the registry and the store, so the view model is destroyed first and no running work outlives them.

None of this changes the program, so the new checks state what the headers already promise: a choice asks the registry first, stores nothing when that fails, and a load removes a default only if its provider is gone or lists models without it. I deliberately do not pin how often the registry is asked, because no contract gives that number and a harmless refactoring could change it.

@@ -1,9 +1,11 @@
 // The summary settings view model: loads and choices over scripted use cases (busy marks, refused
 // requests, how each operation ends, failure texts keyed by provider and model together, events),
-// and the load over the real use case with a fake registry and store (the stored default kept or
-// dropped).
+// and loads and choices over the real use cases with a fake registry and store (the stored default
+// kept, dropped or replaced by a choice; a choice of a model the registry no longer knows).
 
 #include "SettingsFakes.h"
+
+#include "kestu/Model/AIFailure.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 // Builds a provider-and-model pair from two plain strings.
 AIModelSelection selection(const std::string& provider, const std::string& model) {
     return {AIProviderID(provider), AIModelID(model)};
+}
+
+// Makes a choice as QML does: through the overload that takes the two ids as text.
+PendingOperation* selectByNames(AISettingsViewModel& vm, const AIModelSelection& chosen) {
+    return vm.selectDefaultModel(QString::fromStdString(chosen.providerID.rawValue),
+                                 QString::fromStdString(chosen.modelID.rawValue));
 }
 
 // Uses the id as the display name too, with both optional fields empty.
@@ -43,11 +51,11 @@
     void run(PendingOperation* operation) { ASSERT_TRUE(finishes(Operation(operation))); }
 };
 
-// A store in memory that counts its clears.
+// A store in memory that counts its saves and clears.
 class MemoryStore final : public AIModelSelectionStoring {
 public:
-    // Each member takes the lock before touching stored; clears counts calls so a test can tell
-    // whether a load removed the stored default.
+    // Each member takes the lock before touching stored; saves and clears count calls so a test
+    // can tell whether a choice wrote the default and whether a load removed it.
     std::optional<AIModelSelection> loadDefaultSelection() override {
         std::lock_guard lock(mutex);
         return stored;
@@ -55,6 +63,7 @@
     void saveDefaultSelection(const AIModelSelection& selection) override {
         std::lock_guard lock(mutex);
         stored = selection;
+        ++saves;
     }
     void clearDefaultSelection() override {
         std::lock_guard lock(mutex);
@@ -63,7 +72,68 @@
     }
     std::mutex mutex;
     std::optional<AIModelSelection> stored;
+    int saves = 0;
     int clears = 0;
+};
+
+// A registry whose providers can be replaced between a load and a choice, as when a model is
+// installed or removed outside the application.
+class ReplaceableRegistry final : public AIModelRegistering {
+public:
+    explicit ReplaceableRegistry(std::shared_ptr<FakeRegistry> registry) : registry_(std::move(registry)) {}
+
+    void replace(std::shared_ptr<FakeRegistry> registry) {
+        std::lock_guard lock(mutex_);
+        registry_ = std::move(registry);
+    }
+    std::vector<AIProviderDescriptor> providerDescriptors() override { return current()->providerDescriptors(); }
+    std::vector<AIModelDescriptor> models(const AIProviderID& provider) override { return current()->models(provider); }
+    AIModelDescriptor model(const AIProviderID& provider, const AIModelID& model) override {
+        return current()->model(provider, model);
+    }
+
+private:
+    std::shared_ptr<FakeRegistry> current() {
+        std::lock_guard lock(mutex_);
+        return registry_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<FakeRegistry> registry_;
+};
+
+// Provider "local" with the given models, which it fails to list when a text is given, and
+// provider "shared", which always lists "small".
+std::shared_ptr<FakeRegistry> installed(std::vector<std::string> localModels,
+                                        std::optional<std::string> listingFailure = std::nullopt) {
+    auto registry = std::make_shared<FakeRegistry>();
+    registry->addProvider("local", std::move(localModels), std::move(listingFailure));
+    registry->addProvider("shared", {"small"});
+    return registry;
+}
+
+// Wires the real load and select use cases to the same registry and store.
+AISettingsViewModel::Dependencies realUseCases(const std::shared_ptr<AIModelRegistering>& registry,
+                                               const std::shared_ptr<AIModelSelectionStoring>& store) {
+    return {std::make_shared<DefaultLoadAIModelsUseCase>(registry, store),
+            std::make_shared<DefaultSelectDefaultAIModelUseCase>(registry, store)};
+}
+
+// The outcome of choosing a model that the last load did not list.
+const std::string notListed =
+    "failed: This model is not among the installed models; refresh the list and choose again";
+
+// Starts loaded over the real use cases, with "small" and "large" under "local" and no default.
+struct AISettingsChoice : ::testing::Test {
+    void SetUp() override {
+        testApplication();
+        ASSERT_TRUE(finishes(Operation(viewModel.load())));
+    }
+
+    std::shared_ptr<ReplaceableRegistry> registry =
+        std::make_shared<ReplaceableRegistry>(installed({"small", "large"}));
+    std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+    AISettingsViewModel viewModel{realUseCases(registry, store)};
 };
 
 }  // namespace
@@ -98,6 +168,7 @@
     } actions[] = {
         {"load", [](auto& vm) { return vm.load(); }},
         {"select", [](auto& vm) { return vm.selectDefaultModel(selection("ollama", "qwen")); }},
+        {"select by names", [](auto& vm) { return selectByNames(vm, selection("local", "llama")); }},
     };
     for (const auto& first : actions) {
         for (const auto& second : actions) {
@@ -146,6 +217,7 @@
         EXPECT_TRUE(operation->isFinished());
         EXPECT_EQ(outcome(operation),
                   "failed: This model is not among the installed models; refresh the list and choose again");
+        EXPECT_EQ(outcome(Operation(selectByNames(*viewModel, unlisted))), notListed);
         // A refused choice leaves no selecting mark, no error text and no analytics event.
         EXPECT_FALSE(viewModel->selectingModel().has_value());
     }
@@ -188,6 +260,13 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].toMap().value("providerID").toString(), "local");
     EXPECT_EQ(errors[0].toMap().value("modelID").toString(), "llama");
+
+    // The ids of that entry choose the same pair again, which removes its text.
+    EXPECT_EQ(outcome(Operation(viewModel->selectDefaultModel(errors[0].toMap().value("providerID").toString(),
+                                                              errors[0].toMap().value("modelID").toString()))),
+              "succeeded");
+    EXPECT_EQ(viewModel->selectedModel(), selection("local", "llama"));
+    EXPECT_TRUE(viewModel->selectionErrors().empty());
 }
 
 TEST_F(AISettings, AFailedChoiceKeepsTheEarlierDefaultAndItsTextStaysAcrossLoadsUntilChosenAgain) {
@@ -281,9 +360,7 @@
         registry->addProvider("broken", {"anything"}, "Connection refused");
         auto store = std::make_shared<MemoryStore>();
         store->stored = selection(c.defaultProvider, c.defaultModel);
-        // Wires the real load and select use cases to the same registry and store.
-        AISettingsViewModel vm({std::make_shared<DefaultLoadAIModelsUseCase>(registry, store),
-                                std::make_shared<DefaultSelectDefaultAIModelUseCase>(registry, store)});
+        AISettingsViewModel vm(realUseCases(registry, store));
         ASSERT_TRUE(finishes(Operation(vm.load())));
         EXPECT_EQ(vm.selectedModel().has_value(), c.kept);
         EXPECT_EQ(vm.errors().at(AIProviderID("broken")), "Connection refused");
@@ -295,3 +372,99 @@
         EXPECT_EQ(store->clears, c.kept ? 0 : 1);
     }
 }
+
+TEST_F(AISettingsChoice, IsStoredAndFoundByLaterLoads) {
+    const auto chosen = selection("local", "large");
+    EXPECT_EQ(outcome(Operation(viewModel.selectDefaultModel(chosen))), "succeeded");
+    EXPECT_EQ(store->loadDefaultSelection(), chosen);
+    EXPECT_EQ(store->saves, 1);
+    ASSERT_TRUE(finishes(Operation(viewModel.load())));
+    EXPECT_EQ(viewModel.selectedModel(), chosen);
+
+    // Another view model over the same store finds the choice with its first load.
+    AISettingsViewModel reopened(realUseCases(registry, store));
+    ASSERT_TRUE(finishes(Operation(reopened.load())));
+    EXPECT_EQ(reopened.selectedModel(), chosen);
+    EXPECT_EQ(store->clears, 0);
+}
+
+TEST_F(AISettingsChoice, TakesTheIdsThatThePropertiesShow) {
+    const QString provider = viewModel.property("providers").toList().at(0).toMap().value("id").toString();
+    const QVariantList models = viewModel.property("models").toMap().value(provider).toList();
+    ASSERT_FALSE(models.isEmpty());
+    const QString model = models.at(0).toMap().value("id").toString();
+    EXPECT_EQ(outcome(Operation(viewModel.selectDefaultModel(provider, model))), "succeeded");
+    const QVariantMap selected = viewModel.property("selectedModel").toMap();
+    EXPECT_EQ(selected.value("providerID").toString(), provider);
+    EXPECT_EQ(selected.value("modelID").toString(), model);
+}
+
+TEST_F(AISettingsChoice, OfTheSameModelIdUnderAnotherProviderReplacesTheStoredDefault) {
+    EXPECT_EQ(outcome(Operation(selectByNames(viewModel, selection("local", "small")))), "succeeded");
+    EXPECT_EQ(store->loadDefaultSelection(), selection("local", "small"));
+    EXPECT_EQ(outcome(Operation(selectByNames(viewModel, selection("shared", "small")))), "succeeded");
+    EXPECT_EQ(store->loadDefaultSelection(), selection("shared", "small"));
+}
+
+TEST_F(AISettingsChoice, OfAModelRemovedSinceTheLoadFailsAndKeepsTheStoredDefault) {
+    const auto earlier = selection("local", "small"), removed = selection("local", "large");
+    ASSERT_EQ(outcome(Operation(viewModel.selectDefaultModel(earlier))), "succeeded");
+    InstalledAnalytics analytics;
+    registry->replace(installed({"small"}));
+    const std::string text = AIFailure::modelUnavailable(removed.modelID).description();
+    Operation choosing(viewModel.selectDefaultModel(removed));
+    EXPECT_EQ(outcome(choosing), "failed: " + text);
+    // The operation keeps the registry's failure itself, not only its text.
+    ASSERT_TRUE(choosing->exception() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(choosing->exception()), AIFailure);
+    EXPECT_EQ(viewModel.selectionErrors().at(removed), text);
+    EXPECT_EQ(viewModel.selectedModel(), earlier);
+    EXPECT_EQ(store->loadDefaultSelection(), earlier);
+    EXPECT_EQ(store->saves, 1);
+
+    // Once the model is back, the same choice goes through without another load.
+    registry->replace(installed({"small", "large"}));
+    EXPECT_EQ(outcome(Operation(viewModel.selectDefaultModel(removed))), "succeeded");
+    EXPECT_TRUE(viewModel.selectionErrors().empty());
+    EXPECT_EQ(store->loadDefaultSelection(), removed);
+    EXPECT_EQ(analytics.events(), std::vector<std::string>{"ai_summary_model_selected"});
+}
+
+TEST_F(AISettingsChoice, OfAModelAddedSinceTheLoadNeedsAnotherLoad) {
+    const auto added = selection("local", "new");
+    registry->replace(installed({"small", "large", "new"}));
+    EXPECT_EQ(outcome(Operation(viewModel.selectDefaultModel(added))), notListed);
+    EXPECT_FALSE(store->loadDefaultSelection().has_value());
+    EXPECT_EQ(store->saves, 0);
+    ASSERT_TRUE(finishes(Operation(viewModel.load())));
+    EXPECT_EQ(outcome(Operation(viewModel.selectDefaultModel(added))), "succeeded");
+    EXPECT_EQ(store->loadDefaultSelection(), added);
+}
+
+TEST_F(AISettingsChoice, SurvivesAProviderThatNoLongerListsItsModels) {
+    const auto chosen = selection("local", "large");
+    registry->replace(installed({"small", "large"}, "Connection refused"));
+    // The registry still describes the model, so a choice from the earlier list succeeds.
+    EXPECT_EQ(outcome(Operation(viewModel.selectDefaultModel(chosen))), "succeeded");
+    ASSERT_TRUE(finishes(Operation(viewModel.load())));
+    EXPECT_EQ(viewModel.errors().at(AIProviderID("local")), "Connection refused");
+    EXPECT_EQ(viewModel.selectedModel(), chosen);
+    // That load listed nothing for the provider, so no other model of it can be chosen.
+    EXPECT_EQ(outcome(Operation(viewModel.selectDefaultModel(selection("local", "small")))), notListed);
+    EXPECT_EQ(store->loadDefaultSelection(), chosen);
+}
+
+TEST_F(AISettingsChoice, IsDroppedWithItsModelAndHasToBeMadeAgain) {
+    const auto chosen = selection("local", "large");
+    ASSERT_EQ(outcome(Operation(viewModel.selectDefaultModel(chosen))), "succeeded");
+    registry->replace(installed({"small"}));
+    ASSERT_TRUE(finishes(Operation(viewModel.load())));
+    EXPECT_FALSE(viewModel.selectedModel().has_value());
+    EXPECT_EQ(store->clears, 1);
+    // The model's return does not bring the default back.
+    registry->replace(installed({"small", "large"}));
+    ASSERT_TRUE(finishes(Operation(viewModel.load())));
+    EXPECT_FALSE(viewModel.selectedModel().has_value());
+    EXPECT_EQ(outcome(Operation(viewModel.selectDefaultModel(chosen))), "succeeded");
+    EXPECT_EQ(store->loadDefaultSelection(), chosen);
+}
